The Flash tests check a successful erase, but for reading, identifying and programming they cover only refusals and failures. A driver that returned the wrong part of a reply, rejected a genuine chip id or refused to program up to the end of a page would still pass. Erasing is also tested only with a failure in its first transfer, so an error in the erase command or a failed status poll after programming could go unnoticed. Please cover these cases, so that the example shows both what the driver delivers and where it stops.

The Flash tests lean towards refusal. `eraseSector(0x012000)` is expected to return true, but the other checks around it expect `program` to return false, `read` to return `std::nullopt`, and `id` to reject a stuck line. Those checks are right, yet a driver that always answered `std::nullopt` from `read` and `id` would satisfy them. Since this file shows how to test a chip driver without the chip, the useful results deserve the same care as the failures.

The reply format is the first thing to pin down. On SPI, the bytes received while the command goes out come back in front of the data, and the driver has to drop them. A test of `read` that ends in `std::nullopt` cannot tell whether the right number is dropped. I use `read(0x012345, 3)`: the bus must see 03 01 23 45 with a length of 7, and it answers ff ff ff ff de 00 ad. The expected result is de 00 ad, so an offset that is wrong by one byte shows up at once, as does a swapped address byte. The 00 in the middle makes clear that a zero is ordinary data when nothing was logged.

For `id`, the existing loop covers a line held low and a line held high. What it leaves open is whether the rejection is too eager. I take two answers, ef 40 14 and 00 ff 00, each behind the one byte received during the command. The second is deliberately odd: it consists only of 00 and ff bytes, but they are not all equal, so the line has moved and the line is not stuck. A check that rejected any id containing such a byte would pass today and fail with this case.

The page limit has the same one-sidedness. The present test programs two bytes at 0x01ff and expects a refusal, because the second byte would land at 0x0200. Its neighbour is two bytes at 0x01fe, which end exactly on the last byte of the page: the offset 254 plus 2 is 256, which the driver accepts because it refuses only sums above `pageSize`. If that comparison also refused equality, the 0x01ff case would still pass, whereas the 0x01fe case returns false and fails. The new test also fixes the message, 02 00 01 fe 01 02, between the 06 that comes first and the status poll that follows.

Then there are the later failures. `NoticesAFailedTransferInTheLog` makes the first write of `eraseSector` log an ERROR and relies on the strict mock to catch a second one. Nothing there shows what happens when the first write succeeds and the erase command itself fails. In the new case, the write of 06 returns true, the write of 20 00 00 00 logs an ERROR, and `eraseSector(0)` must return false. No `writeRead` is expected, so a status poll after the failed command fails the test as well.

The failed poll is the most interesting one. `failedTransfer` returns `ByteArray(len)`, which for a poll of length 2 is 00 00. The second byte is the status, and 00 is what the successful erase test uses for a chip that is done. Judged by content alone, a failed poll therefore looks like a finished operation. With `program(0x0100, {0x01})`, two successful writes and one failed poll, the result must be false, and only the log can bring that about. `WillOnce` also ensures that the driver does not poll again after the error.

Two tests now need a write that reports success while logging an ERROR, and the existing one does it with a lambda around `failedTransfer`. I would rather give that a name next to `failedTransfer` than copy the lambda. `failedWrite` has the same body, so it still returns true, because `failedTransfer(data, 0)` is empty, and the existing test keeps its meaning.

I considered imitating the flash with a small fake that stores sectors, but that would need its own command decoder and would hide the exact bytes, which are what these tests are about. `RegisterChip` does not fit either, since it treats the first byte sent as a register number rather than a command. Plain expectations on `MockBus` match the neighbouring tests and keep each case readable on its own.

Order matters in two of the new cases, the failed erase command and the programming at the end of the page, so both use `InSequence`. The failed poll does not need it: the number of writes and the single poll are enough. Each case gets a fresh `StrictMock<MockBus>`, including each id in the loop, so no expectation from one case can answer a call of another.

No driver has to change, because the current `Flash` already behaves this way in all of these cases. I leave out the timeout of an erase, which `Flash` sets to 400 ms: waiting it out would slow the tests, and the existing busy-chip test already exercises giving up through `program`.

@@ -298,6 +298,12 @@
     return ByteArray(len);
 }
 
+// The same for a write: an ERROR in the log, and true as after a success.
+static bool failedWrite(const ByteArray& data)
+{
+    return failedTransfer(data, 0).empty();
+}
+
 TEST(Flash, ErasesAndWaitsUntilTheChipIsDone)
 {
     StrictMock<MockBus> bus;
@@ -313,6 +319,16 @@
     EXPECT_TRUE(Flash{bus}.eraseSector(0x012000));
 }
 
+TEST(Flash, ReadsTheBytesAfterTheCommand)
+{
+    StrictMock<MockBus> bus;
+    // Four bytes are received while the command and the address go out; only the three after them
+    // are data, and a zero among them is no failure.
+    const ByteArray reply{0xff, 0xff, 0xff, 0xff, 0xde, 0x00, 0xad};
+    EXPECT_CALL(bus, writeRead(ByteArray{0x03, 0x01, 0x23, 0x45}, 7)).WillOnce(Return(reply));
+    EXPECT_EQ(Flash{bus}.read(0x012345, 3), (ByteArray{0xde, 0x00, 0xad}));
+}
+
 TEST(Flash, GivesUpOnAChipThatStaysBusy)
 {
     StrictMock<MockBus> bus;
@@ -332,8 +348,27 @@
 
     // The write reports success while logging an ERROR; eraseSector must stop after this first
     // write.
-    EXPECT_CALL(bus, write).WillOnce([](const ByteArray& data) { return failedTransfer(data, 0).empty(); });
+    EXPECT_CALL(bus, write).WillOnce(failedWrite);
     EXPECT_FALSE(Flash{bus}.eraseSector(0));  // the erase command itself is not sent
+}
+
+TEST(Flash, DoesNotPollAfterAFailedCommand)
+{
+    StrictMock<MockBus> bus;
+    InSequence inThisOrder;
+    EXPECT_CALL(bus, write(ByteArray{0x06})).WillOnce(Return(true));
+    EXPECT_CALL(bus, write(ByteArray{0x20, 0x00, 0x00, 0x00})).WillOnce(failedWrite);
+    EXPECT_FALSE(Flash{bus}.eraseSector(0));
+}
+
+TEST(Flash, DoesNotTakeAFailedPollForADoneChip)
+{
+    StrictMock<MockBus> bus;
+    EXPECT_CALL(bus, write).Times(2).WillRepeatedly(Return(true));
+    // The zero bytes of the failed poll look like the status of a chip that is done, so program
+    // must return false from the log alone.
+    EXPECT_CALL(bus, writeRead(ByteArray{0x05}, 2)).WillOnce(failedTransfer);
+    EXPECT_FALSE(Flash{bus}.program(0x0100, {0x01}));
 }
 
 TEST(Flash, RejectsALineThatIsStuck)
@@ -346,11 +381,34 @@
     }
 }
 
+TEST(Flash, ReturnsTheIdOfAChipThatAnswers)
+{
+    // Bytes of 00 and ff are part of a valid answer as long as they are not all the same.
+    for (const ByteArray& id : {ByteArray{0xef, 0x40, 0x14}, ByteArray{0x00, 0xff, 0x00}}) {
+        ByteArray reply{0xff};  // received while the command is sent
+        reply.insert(reply.end(), id.begin(), id.end());
+        StrictMock<MockBus> bus;
+        EXPECT_CALL(bus, writeRead(ByteArray{0x9f}, 4)).WillOnce(Return(reply));
+        EXPECT_EQ(Flash{bus}.id(), id);
+    }
+}
+
 TEST(Flash, RefusesToWrapAroundInAPage)
 {
     StrictMock<MockBus> bus;  // nothing is sent
     // Two bytes from 0x01ff would reach 0x0200, so program must refuse before any transfer.
     EXPECT_FALSE(Flash{bus}.program(0x01ff, {0x01, 0x02}));
+}
+
+TEST(Flash, ProgramsUpToTheEndOfAPage)
+{
+    StrictMock<MockBus> bus;
+    InSequence inThisOrder;
+    // Two bytes from 0x01fe end with the last byte of the page, so they are sent after the address.
+    EXPECT_CALL(bus, write(ByteArray{0x06})).WillOnce(Return(true));
+    EXPECT_CALL(bus, write(ByteArray{0x02, 0x00, 0x01, 0xfe, 0x01, 0x02})).WillOnce(Return(true));
+    EXPECT_CALL(bus, writeRead(ByteArray{0x05}, 2)).WillOnce(Return(ByteArray{0xff, 0x00}));
+    EXPECT_TRUE(Flash{bus}.program(0x01fe, {0x01, 0x02}));
 }
 
 class Lines : public log4cplus::Appender
